Opening a registry file accepts one that carries the right application id and format version but whose tables are not those of the format. A missing column, a missing unique index or a `keys.id` without AUTOINCREMENT can go unnoticed until some later call fails or stores wrong data. A file without its tables is refused, but only after its journal mode has been set. Such files should be refused at opening with ERROR_REGISTRY_CORRUPT, before the journal mode is touched, and the reason should name what is missing. A file lacking only the `keys_by_parent` index should still open.

The check at opening asks the file three things before it trusts it: the application id, the format version and the verdict of `PRAGMA quick_check`. None of them says anything about which tables the file holds. `quick_check` looks for structural damage in whatever schema it finds, so a well-formed database with the wrong tables still answers "ok".

The only test of the tables is a side effect. At the end of the check, the two statements that a read uses, `kFindKey` and `kGetValue`, are prepared, and a file that they do not compile against is refused as damaged. There are many more statements, and they are prepared when first used. A column that only those others name can therefore be absent without the opening noticing.

The order matters as well. Those two statements are prepared after the block that sets the journal mode. The comment on that block promises that only a file known to be ours is written to, and the comment on the whole check promises a refusal without writing. A user's file with the right id and version but no tables has its journal mode set to WAL first and is refused afterwards, so both promises fail for it.

Take a file with id 0x50524258, version 1, a verdict of "ok" and a `keys` table without the column `parent`. Looking a key up by its path probably never names `parent`, so both statements compile and the check returns ERROR_SUCCESS. The first enumeration or key creation then probably fails, in a call that has nothing to do with opening the file. With the tables checked, the same file gives ERROR_REGISTRY_CORRUPT, which is 1015, with the detail "no such column: keys.parent".

The second example is the file with no tables at all. Today it ends in the same code, 1015, but only once the journal mode has been dealt with. Afterwards it stops at "no such table: keys" before that block is reached. I keep the phrase "is damaged" for these cases, because it is what a file with missing tables already gets and callers may rely on the phrase.

Columns are not the whole contract. `kSchema` declares UNIQUE(root, path) on `keys` and UNIQUE(key, fold) on `vals`, and the queries probably count on them to keep one row per key and per value. If such an index is gone, either the write that relies on it fails, or a value ends up stored twice and a read may return the older copy. The second outcome is worse than an error, so I want these indexes checked too.

AUTOINCREMENT on `keys.id` belongs in the same group. A key handle remembers an id, and a deleted key is supposed to answer ERROR_KEY_DELETED. Without AUTOINCREMENT, SQLite may give the highest id out again after its row is deleted, and an old handle would then silently name a different key. A file without it would look healthy in every other respect.

The index `keys_by_parent` is deliberately left out. It is not unique and only makes listing children faster, so a file without it gives the same answers more slowly. Refusing it would turn a usable registry into an unusable one. Extra tables or columns are not looked at either, since I only ask for what has to be there.

One alternative is to prepare all the statements at opening. That would catch missing columns, but it would give up the design in which a process that only reads prepares two statements. It would also say nothing about AUTOINCREMENT, and it would reveal a missing unique index only if the statement text happens to name it. Comparing the stored CREATE text with `kSchema` is the other candidate, but it would refuse files over spacing or a harmless addition.

For the columns I use `sqlite3_table_column_metadata`, which answers from the loaded schema without a statement of my own. With a null column name it tells whether the table exists, and it also reports AUTOINCREMENT. SQLITE_ERROR is its way of saying that there is no such table or column, so I treat that as an answer. Any other error means that the file could not be asked, and it goes through `failure` like the errors of the pragmas around it.

For the unique indexes a single query over `pragma_index_list` and `pragma_index_info` is enough, and `pragma_number` can run it, since it simply prepares the text it is given. Its comment speaks of a PRAGMA only and has to be widened. The query counts unique indexes that have exactly the two columns, in either order, because the order makes no difference to uniqueness. Partial indexes are excluded, as they leave rows unchecked. The table-valued form of these pragmas needs SQLite 3.16 or later, which I consider a safe floor.

On a file made from `kSchema`, `keys` has two indexes: `keys_by_parent`, which is not unique, and the automatic one for UNIQUE(root, path). The query returns 1. `vals` has only its automatic index and also gives 1. All the columns are there and `id` is AUTOINCREMENT, so a regular registry passes and goes on to the journal mode as before.

The cost is a short list of table parts that must agree with `kSchema`. If a later format adds a column that its statements need, this list has to grow with it. A mistake in that direction shows quickly: a name in the list that the schema does not create makes every new file refuse to open. The two read statements stay prepared at the end of the check, since reads want them ready, but the comment there should no longer present them as the test for missing tables.

Tests should start from a valid file and damage one thing at a time: drop a table, rebuild `keys` without `parent`, rebuild `vals` without its UNIQUE, rebuild `keys` without AUTOINCREMENT. Each should give ERROR_REGISTRY_CORRUPT on the first call, with a reason that names the missing part. For the file without tables, a test should also confirm that `PRAGMA journal_mode` still answers "delete" afterwards. Finally, a file without `keys_by_parent` should open and enumerate its keys as usual.

@@ -1,5 +1,6 @@
 // Refusing a file that is not to be used: another account's (read as an empty registry instead),
-// one that is not a registry of this format, or a damaged one.
+// one that is not a registry of this format, or a damaged one, which includes a file whose tables
+// lack something that the statements rely on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,66 @@
 #include "registry/hive_shared.h"
 
 namespace probix::registry {
+
+namespace {
+
+// What the statements rely on in one table of kSchema, with which this must agree. The index
+// keys_by_parent is left out: a file without it is slower, but gives the same answers.
+struct TableShape {
+  const char* name;
+  const char* serial;      // the AUTOINCREMENT column, whose ids are not used again; may be null
+  const char* columns[6];  // a null ends a shorter list
+  const char* unique[2];   // no two rows agree in both
+};
+
+constexpr TableShape kTables[] = {
+    {"keys", "id", {"id", "root", "parent", "name", "fold", "path"}, {"root", "path"}},
+    {"vals", nullptr, {"key", "name", "fold", "type", "data"}, {"key", "fold"}},
+};
+
+// True when the file has `column` of `table`, or the table itself when `column` is null. `rc` is
+// an error only when the file cannot answer.
+bool has_part(sqlite3* db, const char* table, const char* column, int& autoincrement, int& rc) {
+  rc = sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr,
+                                     &autoincrement);
+  if (rc == SQLITE_OK) return true;
+  // This code is the answer that there is no such table or column.
+  if (rc == SQLITE_ERROR) rc = SQLITE_OK;
+  return false;
+}
+
+// The first thing the file's `table` lacks, its unique index aside; empty when it lacks nothing.
+// To be used only when `rc` is SQLITE_OK.
+std::string missing_part(sqlite3* db, const TableShape& table, int& rc) {
+  const std::string name = table.name;
+  int autoincrement = 0;
+  if (!has_part(db, table.name, nullptr, autoincrement, rc)) return "no such table: " + name;
+  for (const char* column : table.columns) {
+    if (!column) break;
+    if (!has_part(db, table.name, column, autoincrement, rc)) {
+      return "no such column: " + name + "." + column;
+    }
+  }
+  if (table.serial) {
+    has_part(db, table.name, table.serial, autoincrement, rc);
+    if (!autoincrement) return "no AUTOINCREMENT on " + name + "." + table.serial;
+  }
+  return {};
+}
+
+// The query that counts the unique indexes on exactly the two columns of `table.unique`, in
+// either order. A partial index does not count, as it leaves rows out.
+std::string unique_query(const TableShape& table) {
+  auto once = [](const char* column) {
+    return std::string("sum(name = '") + column + "') = 1";
+  };
+  return std::string("SELECT count(*) FROM pragma_index_list('") + table.name +
+         "') AS list WHERE list.\"unique\" AND NOT list.partial AND (SELECT count(*) = 2 AND " +
+         once(table.unique[0]) + " AND " + once(table.unique[1]) +
+         " FROM pragma_index_info(list.name))";
+}
+
+}  // namespace
 
 // The user's file is examined where it lies: a symbolic link is not followed.
 int Hive::examine(struct stat& st) const {
@@ -90,7 +151,8 @@
   return ERROR_SUCCESS;
 }
 
-// Reads one PRAGMA's first column as a number; false when the file cannot answer.
+// Reads the first column of the first row of a PRAGMA, or of a query on the schema, as a number;
+// false when the file cannot answer.
 bool Hive::pragma_number(const char* sql, std::int64_t& value, int& rc) {
   sqlite3_stmt* stmt = nullptr;
   rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
@@ -115,7 +177,9 @@
   return rc == SQLITE_ROW;
 }
 
-// Refuses a file that is not a registry of this format or is damaged, without writing to it.
+// Refuses a file that is not a registry of this format or is damaged, without writing to it. A
+// file whose tables lack something the statements rely on is refused here, not by the first call
+// that would need it.
 // WAL with synchronous=NORMAL keeps every committed write through a crash of the process (only
 // a power loss may undo the last ones), and readers never wait for a writer.
 LONG Hive::check() {
@@ -130,6 +194,18 @@
   std::string verdict;
   if (!pragma_text("PRAGMA quick_check", verdict, rc)) return failure(rc);
   if (verdict != "ok") return fail(ERROR_REGISTRY_CORRUPT, "is damaged", verdict.c_str());
+  for (const TableShape& table : kTables) {
+    const std::string missing = missing_part(db_, table, rc);
+    if (rc != SQLITE_OK) return failure(rc);
+    if (!missing.empty()) return fail(ERROR_REGISTRY_CORRUPT, "is damaged", missing.c_str());
+    std::int64_t indexes = 0;
+    if (!pragma_number(unique_query(table).c_str(), indexes, rc)) return failure(rc);
+    if (indexes == 0) {
+      const std::string detail = std::string("no unique index on ") + table.name + "(" +
+                                 table.unique[0] + ", " + table.unique[1] + ")";
+      return fail(ERROR_REGISTRY_CORRUPT, "is damaged", detail.c_str());
+    }
+  }
   // Only a file known to be ours, and open for writing, is written to.
   if (!read_only_) {
     std::string mode;
@@ -140,8 +216,8 @@
       return failure(sqlite3_errcode(db_));
     }
   }
-  // The two statements a read uses are prepared now, which also refuses a file whose tables are
-  // missing; the others when first used.
+  // The two statements a read uses are prepared now, the others when first used. The tables have
+  // been checked above, so a failure here is rare, but it still refuses the file.
   for (Statement which : {kFindKey, kGetValue}) {
     if (!statement(which)) return fail(ERROR_REGISTRY_CORRUPT, "is damaged", sqlite3_errmsg(db_));
   }
